Tell the operator when an action on the "Print Pools" card does not take effect. Today, if creating, saving, deleting, enabling or disabling a pool fails in the controller, the card shows nothing. The same happens when an edited pool was deleted while its editor was open, and a failed queue refresh only reaches the developer log. Each of these should show a short error notice that names the pool where there is one. Controller errors should be logged and end the action there, not reach whoever awaits it. After a failed enable or disable, the pool's switch should show its real state again.

The card's flows share one shape: take a pool, perhaps ask something in a dialog, then await a controller call such as `createPool`, `updatePool` or `deletePool`. None of those four awaits has a `try` around it. If the controller throws, the exception leaves the coroutine, and nothing in the flow tells the operator.

The QML entry points start these coroutines and discard the returned task, so in normal use nobody receives that exception. QCoro stores it in the task's promise, and it disappears with the promise. I have not checked which failures the controller lets through; a failed write to the store is the probable one. The card should not depend on that answer, because it made the promise to the operator.

The second gap does not depend on exceptions at all. After the editor closes, `_editPool` looks the pool up again with `currentPool`, and when the pool has been deleted meanwhile it reaches a plain `co_return`. Leaving the pool deleted is right, but the operator has just pressed "Save" and gets no hint that the changes went nowhere. `_setEnabled` has the same quiet exit.

`refreshQueueStatus` is halfway there. It catches `std::exception` and calls `devLogError`, which serves a developer and not the person who pressed the button. I keep that log line with its source and its text "Refresh failed", and add a notice saying that the queue status could not be refreshed. The rows stay as they are, so the notice is what distinguishes a failed refresh from one that found nothing new.

For the channel I choose the scope's notice centre and its `showSnackBar` with `isError` set. A dialog through `printer_dialogs` would also work, but it would make each flow wait for another answer, and a failed switch press does not deserve a modal window. The snack bar needs no answer, so a flow can show it and end.

The wording goes into one place. A small `PoolAction` enumeration selects both the notice and the source of the log line, and `reportFailure` does the two steps together. The alternative is to repeat two string literals in every `catch` block. That is shorter, but the sentences would drift apart over time, and enabling and disabling need different sentences from the same flow anyway.

The notice centre queues snack bars, and a screen's snack bar stays for four seconds by default. If the store is broken and someone presses the same switch five times, a naive version would show the same sentence for about twenty seconds. So `showError` first compares its text with the message on screen and does nothing when they match. It looks only at the bar on screen, so an equal message still waiting in the queue does not count.

A failed enable or disable has a further effect. A pressed switch usually moves at once, before the controller has answered. If the update fails and the pool stays as it was, the row does not change either, so the model has no reason to signal anything and the switch can keep the wrong position. `redrawEnabled` therefore emits `dataChanged` for that pool's row with `EnabledRole` alone, which makes a bound delegate read the flag again. It finds the row by pool identity and not by the old index, since rows may have moved during the wait.

Take a pool named "Strips" that is deleted while its editor is open, after which the operator presses "Save". Under the present lines `current` is empty and the coroutine returns with no visible result. Under the new lines it also returns without calling `updatePool`, but first it shows "Pool 'Strips' was deleted while it was being edited. The changes were not saved." I use the name from the flow's copy, because that is the name on the row the operator chose.

Now take the same pool, enabled, with `_setEnabled(pool, false)` and an `updatePool` that throws. At present the exception goes into the task and the operator sees nothing. With the change the error is logged under "pool_status_widget@enable", the notice reads "Could not disable pool 'Strips'", and the row's enabled role is announced again. If the stored flag is still true, a bound switch returns to on.

Lifetime needs care, because the `catch` blocks run after a wait. `showError` takes the `QPointer` to the scope and does nothing once the scope is gone. `_setEnabled` and `refreshQueueStatus` do not hold such a pointer yet, so they now take one before their first wait. `_setEnabled` also keeps a `QPointer` to the backend, because it touches the model after the failure. The log line is written even if the scope has gone, since it needs none of these objects.

One difference is visible to a caller that awaits a flow directly: a `std::exception` from the controller call no longer comes out of the task, and the flow completes normally. That matches what `refreshQueueStatus` already does. The `try` blocks surround only the controller calls, so an error from showing a dialog behaves as before. Successful actions show no notice.

I also considered reopening the editor with the typed values after a failed create or save. It would spare some retyping, but `showPoolConfigDialog` treats a given pool as an existing one, so a failed creation would probably come back looking like an edit. That deserves its own decision. For now the notice says plainly that the changes were not saved, or which pool could not be created.

Tests should script the editor's answer, delete the pool before that answer arrives, and check both the snack bar's message and that the pool stays deleted. A controller call that can be made to throw would pin down the remaining notices, the normal completion of the task, and one `dataChanged` with `EnabledRole` after a failed switch. Two equal failures in a row should leave `queuedSnackBars()` at zero. A plain successful create, edit, delete and switch should leave the snack bar empty.

@@ -4,12 +4,15 @@
  * every change rebuilds all rows through pool_rules into PoolListModel, which QML reads by role. A
  * row action looks its pool up by index, copies it and hands it to a coroutine that opens a dialog
  * or calls the controller. Each coroutine checks its QPointers again after every wait, since the
- * backend, scope or controller may be gone by then.
+ * backend, scope or controller may be gone by then. When the controller fails an action, or an edit
+ * or a switch press finds its pool deleted, the flow says so in an error snack bar, because the rows
+ * alone would look as if nothing had been pressed.
  */
 #include "ui/printers/pool_status_backend.h"
 
 #include "controllers/print_pool_controller.h"
 #include "platform/log.h"
+#include "ui/notice_center.h"
 #include "ui/printers/pool_rules.h"
 #include "ui/printers/printer_dialogs.h"
 
@@ -81,6 +84,75 @@
 // ---- PoolStatusBackend ----
 
 namespace {
+// What the operator asked the controller to do with a pool. It picks the words of the notice and
+// the source of the log line when the controller fails.
+enum class PoolAction { create, save, remove, enable, disable };
+
+QString failureNotice(PoolAction action, const QString &poolName) {
+    switch (action) {
+    case PoolAction::create:
+        return QStringLiteral("Could not create pool '%1'").arg(poolName);
+    case PoolAction::save:
+        return QStringLiteral("Could not save the changes to pool '%1'").arg(poolName);
+    case PoolAction::remove:
+        return QStringLiteral("Could not delete pool '%1'").arg(poolName);
+    case PoolAction::enable:
+        return QStringLiteral("Could not enable pool '%1'").arg(poolName);
+    case PoolAction::disable:
+        return QStringLiteral("Could not disable pool '%1'").arg(poolName);
+    }
+    return {};
+}
+
+QString logSource(PoolAction action) {
+    switch (action) {
+    case PoolAction::create:
+        return QStringLiteral("pool_status_widget@create");
+    case PoolAction::save:
+        return QStringLiteral("pool_status_widget@edit");
+    case PoolAction::remove:
+        return QStringLiteral("pool_status_widget@delete");
+    case PoolAction::enable:
+    case PoolAction::disable:
+        return QStringLiteral("pool_status_widget@enable");
+    }
+    return {};
+}
+
+// An error snack bar at the bottom of the window; nothing once the scope is gone.
+void showError(const QPointer<AppScope> &scope, const QString &text) {
+    if (!scope)
+        return;
+    NoticeCenter *notices = scope->notices();
+    // Snack bars queue, so pressing a failing button again and again would keep the same sentence
+    // on screen long after the last press. Only the bar on screen is compared.
+    if (notices->snackBar().value(QStringLiteral("message")).toString() == text)
+        return;
+    notices->showSnackBar(text, true);
+}
+
+// Logs the controller's error and tells the operator which action on which pool failed.
+void reportFailure(const QPointer<AppScope> &scope, PoolAction action, const QString &poolName,
+                   const std::exception &error) {
+    const QString notice = failureNotice(action, poolName);
+    devLogError(logSource(action), notice, error);
+    showError(scope, notice);
+}
+
+// Makes the views read the pool's enabled flag again. A pressed switch shows its new position at
+// once, while a failed change leaves the row as it was, so no rebuild would turn the switch back.
+void redrawEnabled(PoolListModel &model, const PrintPool &pool) {
+    const std::vector<PoolRow> &rows = model.rows();
+    // Looked up by pool, not by the row that was pressed: rows may have moved during the wait.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i].pool == pool))
+            continue;
+        const QModelIndex index = model.index(int(i));
+        emit model.dataChanged(index, index, {PoolListModel::EnabledRole});
+        return;
+    }
+}
+
 // The pool as the controller holds it now (a flow's copy may be older), or none when it
 // has been deleted meanwhile.
 std::optional<PrintPool> currentPool(const PrintPoolController &controller, const PrintPool &pool) {
@@ -170,14 +242,17 @@
 }
 
 QCoro::Task<void> PoolStatusBackend::refreshQueueStatus() {
+    QPointer<AppScope> scope = this->scope();
     QPointer<PrintPoolController> controller = _controller();
     if (!controller)
         co_return;
     try {
         co_await controller->refreshPrinterStates();
     } catch (const std::exception &error) {
-        // The controller's own refresh logs what it cannot read; the card keeps its rows.
+        // The controller's own refresh logs what it cannot read; the card keeps its rows, so only
+        // the notice tells a failed refresh from one that found nothing new.
         devLogError(QStringLiteral("pool_status_widget@refresh"), QStringLiteral("Refresh failed"), error);
+        showError(scope, QStringLiteral("Could not refresh the queue status"));
     }
 }
 
@@ -201,7 +276,12 @@
     const QStringList printers = edit->printers;
     const QStringList sizes = edit->sizes;
     const bool isDefault = edit->isDefault;
-    co_await controller->createPool(name, printers, sizes, isDefault);
+    try {
+        co_await controller->createPool(name, printers, sizes, isDefault);
+    } catch (const std::exception &error) {
+        // The editor is closed already and no new row can be counted on.
+        reportFailure(scope, PoolAction::create, name, error);
+    }
 }
 
 QCoro::Task<void> PoolStatusBackend::_editPool(PrintPool pool) {
@@ -218,15 +298,25 @@
     if (!controller)
         co_return;
     // Its printers' entries may have changed while the editor was open; a pool deleted
-    // meanwhile stays deleted.
+    // meanwhile stays deleted, and the operator is told that the changes went nowhere.
     const std::optional<PrintPool> current = currentPool(*controller, pool);
-    if (!current)
-        co_return;
+    if (!current) {
+        // Named as on the row that was chosen, not as the edit may have renamed it.
+        showError(scope, QStringLiteral("Pool '%1' was deleted while it was being edited. "
+                                        "The changes were not saved.")
+                             .arg(pool.name));
+        co_return;
+    }
     // Example: the pool held A (priority 2) and B; an edit naming B and C gives B as it was, then
     // C with priority 0, enabled and connected, and A is dropped. The id and the enabled flag come
     // from the current pool.
     const PrintPool updated = pool_rules::applyEdit(*current, *edit);
-    co_await controller->updatePool(updated);
+    try {
+        co_await controller->updatePool(updated);
+    } catch (const std::exception &error) {
+        // The name before the edit, since the new one was not saved.
+        reportFailure(scope, PoolAction::save, current->name, error);
+    }
 }
 
 QCoro::Task<void> PoolStatusBackend::_deletePool(PrintPool pool) {
@@ -244,19 +334,35 @@
     if (QPointer<PrintPoolController> controller = scope->printPoolController()) {
         // The pool is deleted by id, taken from the copy made when the row was chosen.
         const QString id = pool.id;
-        co_await controller->deletePool(id);
+        try {
+            co_await controller->deletePool(id);
+        } catch (const std::exception &error) {
+            reportFailure(scope, PoolAction::remove, name, error);
+        }
     }
 }
 
 QCoro::Task<void> PoolStatusBackend::_setEnabled(PrintPool pool, bool enabled) {
+    QPointer<PoolStatusBackend> self(this);
+    QPointer<AppScope> scope = this->scope();
     QPointer<PrintPoolController> controller = _controller();
     if (!controller)
         co_return;
     // Starts from the current pool, not the row's copy, so only the enabled flag changes and edits
-    // made since the row was built are kept; a pool deleted meanwhile is left alone.
+    // made since the row was built are kept; a pool deleted meanwhile is left alone, and the
+    // operator is told.
     const std::optional<PrintPool> current = currentPool(*controller, pool);
-    if (!current)
-        co_return;
+    if (!current) {
+        showError(scope, QStringLiteral("Pool '%1' no longer exists").arg(pool.name));
+        co_return;
+    }
     const PrintPool updated = current->copyWith({.enabled = enabled});
-    co_await controller->updatePool(updated);
-}
+    try {
+        co_await controller->updatePool(updated);
+    } catch (const std::exception &error) {
+        reportFailure(scope, enabled ? PoolAction::enable : PoolAction::disable, current->name, error);
+        // The backend, and its model with it, may be gone after the wait.
+        if (self)
+            redrawEnabled(self->_model, *current);
+    }
+}
